The markup layout tests leave documented behaviour unguarded. The run strings they compare omit single blanks, so a lost or doubled blank between styled words would pass. The style's text colour and size, a null element table, redefining an element, percent signs in formats and link text, what a failed parse leaves for the next one, texts right at the buffer limit, and the fields of a new element definition also need checks. Escaped text should be shown to read back unchanged, both as text and as a link's action. Existing checks must stay, and the program must not change.

The tests compare most results through one string per layout, and the comment above `runs_of` says what that string omits: runs of exactly one blank are left out. That keeps the expected strings short, but it makes the spacing between styled words invisible. `HypertextComponent` has a precise rule there. It puts a blank before text that follows a non-blank run, unless the text begins with a blank or certain punctuation, and it drops leading blanks after a run that ended in one.

An example shows the gap. For "<b>x</b> <i>y</i>" the present helper gives "[x b][y i]", as its comment says. For "<b>x</b><i>y</i>", with no blank in the markup, it probably gives the same string, because the blank that the component adds is a run of its own and is skipped. If the component stopped adding that blank, the words would be drawn as "xy" and the string would not move. Read through `getText`, the correct result is "x y" and the broken one is "xy".

I do not want to change `runs_of` to show every blank. The expected string "[b iu #0000ff -> object b][c][ d]" relies on the omission, and rewriting it would disturb a check that is sound. A second view beside the first is better: `whole_text` lays the text out through the same `layout` call and returns the component's text. The new blank cases use that view alone, and the existing tables keep their meaning.

The blank cases follow the component's rule. "<b>x</b>, y" must stay "x, y", because a comma takes no added blank, and an exclamation mark after a link behaves in the same way. "<b>x </b> y" and "x <i> y</i>" have blanks on both sides of a tag and must end up with one. I leave line breaks out of this table, since the documented rule does not say plainly how a blank behaves next to one.

The style has a text colour, a size and a face besides its link fields. A red text colour separates three things: plain and bold text take it, a `font` colour overrides it, and a link keeps the link colour. With "one <b>two</b>" the expected string is "[one  #ff0000][two b #ff0000]". The two blanks after "one" are right: one belongs to the run and the other separates the colour.

Font size needs care, because the size is documented in points while `getHeight` reports the toolkit's own height. I do not know from the interface how one is converted to the other, so an exact number would be a guess. A comparison is enough to catch an ignored size: a style of 24 must give a taller font than a style of 12, and `<font size="20">` must give a taller one than the text before it. For the face I compare the null symbol with the empty one, which are documented to mean the same default.

Defined elements deserve more than one safe format. The header says that an element's format takes the link text in place of its one "%s" and that nothing else in it is interpreted. The existing row for "c" has its extra percent signs after the replaced "%s". I add "%d 100% %s", where they stand before it, and a link text of "%n%s", where they come from the markup itself. For that text the action must be "%d 100% %n%s", which also shows that the inserted text is not expanded a second time.

Storing a second definition under the same name is also worth a check. `hashtab_store` releases the old value and puts in the new one, and the fixture marks values as memory blocks, so the layout must use the second format and style. In the test the element changes from an underlined link to a bold one with another action, so a stale definition cannot pass. The null table gets its own call to `markup_layout`, because the fixture's helper always passes its own table. Without definitions, "<o>metro</o>" is an unknown tag and its text must still come through as a plain run.

For parse errors, the present test pins one exact line, line 2 for the unclosed `<br>`. It checks the other malformed inputs only for a line of at least 1. I add unclosed and stray tags on the first, second and third lines, each with the runs that must survive. Text still waiting for its tag to end is not among them: the present example keeps "[one two ]" and drops " three", so "<b>one" must leave no run and report line 1.

A failed parse should also have no effect on the next one. The header says that each call clears the hypertext first. I lay out a link followed by an unclosed tag, check that the link was kept, then lay out "plain" and expect one plain run, success and an empty link list. Checking the links separately matters, since stale links with no run pointing at them would not appear in the run string.

The buffer test uses 3000 letters and 1500 two-byte characters, both well past the limit, so it never shows what happens right beside it. A table can hold the 3000-letter case together with lengths of 2046, 2047 and 2048. It can also place one two-byte character across the end. After 2045 letters it fits exactly and 2047 bytes remain, whereas after 2046 letters it would need 2048 bytes, so only the 2046 letters remain.

Three-byte and four-byte characters follow the same arithmetic: 682 whole characters make 2046 bytes, and 511 make 2044. I compare the kept text with the beginning of the input as well as its byte count, because a count alone would accept the right amount of wrong text. The check that the component starts with no runs stays ahead of the loop, and the link and tag name cases after it remain as they are.

Escaping is tested so far by its output only, but its purpose is that a text survives a parse. A small `escaped` helper copies the result and frees the block, so each case can be one expression. Escaped "<b>x</b>" must appear as those characters and not as a bold x, and "&#65;" must not turn into "A". The same texts go into an `href`, since a link's action passes through the parser as well. The direct table gains repeated signs, quotes that must stay as they are, and a character outside ASCII.

Finally, `element_new` takes italic before underline, while the structure stores underline before italic, so a swap is an easy mistake. Setting each of the four flags alone exposes any exchange. `hascolour` must be 0 for a null colour and for all zeros, and 1 as soon as any one component is set, including opaque black. I have not run any of this; the expected values come from the interface comments and from the existing cases, so the whole suite still has to be run.

@@ -1,6 +1,8 @@
 // Markup text parsed into runs: the vocabulary's styles, fonts, line
-// breaks and links, defined elements, blanks, bounds on every buffer, parse
-// errors with their line, and escaping.
+// breaks and links, the style's colour and size, defined elements and their
+// formats, blanks within and between runs, bounds on every buffer, parse
+// errors with their line and what they leave behind, and escaping, alone and
+// read back through the parser.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -41,8 +43,19 @@
     return s + "]";
 }
 
+// The text escaped for use in markup, as a string that frees itself.
+std::string escaped(const char *text)
+{
+    char *out = nullptr;
+    markup_escapedtext_util(text, &out);
+    const std::string s = out ? out : "";
+    sysmem_freeptr(out);
+    return s;
+}
+
 // Runs of exactly one blank are left out, so "<b>x</b> <i>y</i>" reads "[x b][y i]". Blanks that
-// belong to a longer run, as in "[ three]", still show.
+// belong to a longer run, as in "[ three]", still show. Tests about the blanks between runs use
+// the fixture's whole_text instead.
 std::string runs_of(const HypertextComponent &h)
 {
     std::string all;
@@ -67,6 +80,19 @@
         MarkupError ignored;
         ok = markup_layout(hypertext, text, elements, style, error ? error : &ignored);
         return runs_of(hypertext);
+    }
+    // The text of all runs put together, with the single blanks that layout leaves out.
+    std::string whole_text(const char *text)
+    {
+        layout(text);
+        return hypertext.getText().toStdString();
+    }
+    // The font height of the last run, 0 when there is no run.
+    float last_height(const char *text)
+    {
+        layout(text);
+        const auto &runs = hypertext.getRuns();
+        return runs.empty() ? 0.0f : runs.back().font.getHeight();
     }
     void define(const char *name, const char *format, long link, long bold, long italic, long underline,
                 const char *colour = nullptr)
@@ -108,6 +134,7 @@
         {"<A HREF=\"open 3\">three</A>", "[three u #0000ff -> open 3]"},
         {"<link file=\"a b.kivpat\" line=\"3\">go</link>", "[go u #0000ff -> link file \"a b.kivpat\" line 3 ]"},
         {"<a>no href</a>", "[no href u #0000ff -> ]"},
+        {"<a href=\"x\">one</a> and <a href=\"y\">two</a>", "[one u #0000ff -> x][ and ][two u #0000ff -> y]"},
         {"<blink>unknown</blink> tag", "[unknown][ tag]"},
         {"  many \t\n blanks   here ", "[many blanks here ]"},
         {"&lt;&amp;&gt; &#65;", "[<&> A]"},
@@ -127,6 +154,60 @@
     style.linkunderline = 0;
     style.linkcolour = {1, 0, 0, 1};
     EXPECT_EQ(layout("<u><a href=\"x\">l</a></u>"), "[l b #ff0000 -> x]");
+}
+
+TEST_F(MarkupLayout, TheTextColourServesWhateverHasNoColourOfItsOwn)
+{
+    style.textcolour = {1, 0, 0, 1};
+    // The first blank after "one" belongs to the run, the second one sets the colour apart.
+    const struct {
+        const char *text, *runs;
+    } cases[] = {
+        {"one <b>two</b>", "[one  #ff0000][two b #ff0000]"},
+        {"one <font color=\"#00ff00\">two</font>", "[one  #ff0000][two #00ff00]"},
+        {"one <a href=\"x\">two</a>", "[one  #ff0000][two u #0000ff -> x]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(layout(c.text), c.runs) << c.text;
+}
+
+TEST_F(MarkupLayout, SizesComeFromTheStyleOrTheFontTag)
+{
+    // Sizes are in points and the heights in the toolkit's own measure, so they are only compared
+    // with each other.
+    const float at12 = last_height("plain");
+    EXPECT_GT(at12, 0.0f);
+    const std::string face = hypertext.getRuns().back().font.getTypefaceName().toStdString();
+    style.size = 24;
+    EXPECT_GT(last_height("plain"), at12);
+    style.size = 12;
+    layout("small <font size=\"20\">big</font>");
+    ASSERT_EQ(hypertext.getRuns().size(), 2u);
+    EXPECT_GT(hypertext.getRuns()[1].font.getHeight(), hypertext.getRuns()[0].font.getHeight());
+
+    // An empty face stands for the default one, just as null does.
+    style.face = gensym("");
+    layout("plain");
+    ASSERT_EQ(hypertext.getRuns().size(), 1u);
+    EXPECT_EQ(hypertext.getRuns()[0].font.getTypefaceName().toStdString(), face);
+}
+
+TEST_F(MarkupLayout, OneBlankPartsTheRunsExceptBeforePunctuation)
+{
+    const struct {
+        const char *text, *whole;
+    } cases[] = {
+        {"<b>x</b> <i>y</i>", "x y"},
+        {"<b>x</b><i>y</i>", "x y"},
+        {"x<b>y</b>", "x y"},
+        {"<b>x</b>, y", "x, y"},
+        {"see <a href=\"x\">this</a>!", "see this!"},
+        // Blanks on both sides of a tag count once.
+        {"<b>x </b> y", "x y"},
+        {"x <i> y</i>", "x y"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(whole_text(c.text), c.whole) << c.text;
 }
 
 TEST_F(MarkupLayout, DefinedElementsBecomeLinksOrStyledText)
@@ -149,6 +230,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(layout(c.text), c.runs) << c.text;
+}
+
+TEST_F(MarkupLayout, PercentSignsAreTextAndTheLastDefinitionCounts)
+{
+    // Percent signs before the "%s" stay as written, and so do those of the link text.
+    define("p", "%d 100% %s", 1, 0, 0, 1);
+    EXPECT_EQ(layout("<p>metro</p>"), "[metro u #0000ff -> %d 100% metro]");
+    EXPECT_EQ(layout("<p>%n%s</p>"), "[%n%s u #0000ff -> %d 100% %n%s]");
+    define("p", "open %s", 1, 1, 0, 0);
+    EXPECT_EQ(layout("<p>metro</p>"), "[metro b #0000ff -> open metro]");
+}
+
+TEST_F(MarkupLayout, WithoutATableOnlyTheVocabularyIsKnown)
+{
+    MarkupError e;
+    EXPECT_TRUE(markup_layout(hypertext, "<o>metro</o> <b>x</b>", nullptr, style, &e));
+    EXPECT_EQ(runs_of(hypertext), "[metro][x b]");
+    EXPECT_TRUE(hypertext.getLinks().empty());
 }
 
 TEST_F(MarkupLayout, AParseErrorGivesTheParsersLineAndTextAndKeepsTheRunsBeforeIt)
@@ -170,13 +269,71 @@
     }
 }
 
+TEST_F(MarkupLayout, UnclosedAndStrayTagsAreReportedOnTheirLine)
+{
+    // An unclosed tag is noticed at the wrapper's end, which stands on the last line of the text.
+    // Text that no tag has ended yet is not among the runs kept.
+    const struct {
+        const char *text;
+        long line;
+        const char *runs;
+    } cases[] = {
+        {"<b>one", 1, ""},
+        {"<b>one</b>\ntwo</i>", 2, "[one b]"},
+        {"one\n\n<i>two", 3, "[one ]"},
+        {"one\n<b>two</b>\n<i>", 3, "[one ][two b]"},
+    };
+    for (const auto &c : cases) {
+        MarkupError e;
+        EXPECT_EQ(layout(c.text, &e), c.runs) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_EQ(e.message, "mismatched tag") << c.text;
+    }
+}
+
+TEST_F(MarkupLayout, AFailedParseLeavesNothingForTheNext)
+{
+    EXPECT_EQ(layout("<a href=\"x\">one</a> <b>two"), "[one u #0000ff -> x]");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hypertext.getLinks().size(), 1u);
+    EXPECT_EQ(layout("plain"), "[plain]");
+    EXPECT_TRUE(ok);
+    // A link that no run points at would not show in the string above.
+    EXPECT_TRUE(hypertext.getLinks().empty());
+}
+
 TEST_F(MarkupLayout, EveryBufferKeeps2047BytesAndNeverSplitsACharacter)
 {
-    std::string long_text(3000, 'x');
     EXPECT_EQ(hypertext.getRuns().size(), 0u);
-    layout(long_text.c_str());
-    ASSERT_EQ(hypertext.getRuns().size(), 1u);
-    EXPECT_EQ(hypertext.getRuns()[0].text.getNumBytesAsUTF8(), 2047u);
+    // So many letters "x", then so many times the unit, and the bytes that are kept of it all.
+    const struct {
+        size_t letters;
+        const char *unit;
+        int count;
+        size_t bytes;
+    } cases[] = {
+        {2046, "", 0, 2046},
+        {2047, "", 0, 2047},
+        {2048, "", 0, 2047},
+        {3000, "", 0, 2047},
+        // One character of two bytes that just fits, and one that is a byte too long.
+        {2045, "\xc3\xa9", 1, 2047},
+        {2046, "\xc3\xa9", 1, 2046},
+        // 682 characters of three bytes, 511 of four.
+        {0, "\xe2\x82\xac", 1000, 2046},
+        {0, "\xf0\x9f\x98\x80", 1000, 2044},
+    };
+    for (const auto &c : cases) {
+        std::string text(c.letters, 'x');
+        for (int i = 0; i < c.count; ++i)
+            text += c.unit;
+        layout(text.c_str());
+        ASSERT_EQ(hypertext.getRuns().size(), 1u) << text.size();
+        const juce::String &kept = hypertext.getRuns()[0].text;
+        EXPECT_EQ(kept.getNumBytesAsUTF8(), c.bytes) << text.size();
+        EXPECT_EQ(kept.toStdString(), text.substr(0, c.bytes));
+    }
 
     std::string accents;
     for (int i = 0; i < 1500; ++i)
@@ -199,6 +356,18 @@
     EXPECT_EQ(hypertext.getLinks()[0].action, "cut");
 }
 
+TEST_F(MarkupLayout, EscapedTextReadsBackAsItWas)
+{
+    // Tags and references in the input are shown as they are written, not carried out.
+    for (const char *text : {"a < b & c > d", "<b>x</b>", "x &amp; y", "&#65;"}) {
+        const std::string safe = escaped(text);
+        EXPECT_EQ(layout(safe.c_str()), "[" + std::string(text) + "]");
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(layout(("<a href=\"" + safe + "\">l</a>").c_str()), "[l u #0000ff -> " + std::string(text) + "]");
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
 TEST(MarkupText, EscapingWritesNumericReferencesOnce)
 {
     // In the second row just the input's own ampersand is replaced; the reference written for it
@@ -208,6 +377,9 @@
     } cases[] = {
         {"a < b & c > d", "a &#0060; b &#0038; c &#0062; d"},
         {"&#0038;", "&#0038;#0038;"},
+        {"<<&&>>", "&#0060;&#0060;&#0038;&#0038;&#0062;&#0062;"},
+        {"\"quoted\" 'text'", "\"quoted\" 'text'"},
+        {"\xc3\xa9<", "\xc3\xa9&#0060;"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -222,6 +394,43 @@
     }
 }
 
+TEST(MarkupText, ANewElementKeepsEachFlagAndKnowsWhetherItHasAColour)
+{
+    // The arguments have italic before underline and the record has them the other way round, so
+    // each flag is set alone.
+    const struct {
+        long link, bold, italic, underline;
+    } flags[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto &f : flags) {
+        t_markupelement *e = element_new(gensym("o"), gensym("object %s"), f.link, f.bold, f.italic, f.underline, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, gensym("o"));
+        EXPECT_EQ(e->format, gensym("object %s"));
+        EXPECT_EQ(e->link, f.link);
+        EXPECT_EQ(e->bold, f.bold);
+        EXPECT_EQ(e->italic, f.italic);
+        EXPECT_EQ(e->underline, f.underline);
+        EXPECT_EQ(e->hascolour, 0);
+        sysmem_freeptr(e);
+    }
+
+    // Opaque black is a colour, all zeros are none.
+    const struct {
+        t_jrgba colour;
+        int hascolour;
+    } colours[] = {{{0, 0, 0, 0}, 0}, {{0, 0, 0, 1}, 1}, {{0.5, 0, 0, 0}, 1}, {{0, 0.5, 0, 0}, 1}, {{0, 0, 0.5, 0}, 1}};
+    for (const auto &c : colours) {
+        t_markupelement *e = element_new(gensym("o"), gensym("object %s"), 1, 0, 0, 0, &c.colour);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->hascolour, c.hascolour);
+        EXPECT_EQ(e->red, c.colour.red);
+        EXPECT_EQ(e->green, c.colour.green);
+        EXPECT_EQ(e->blue, c.colour.blue);
+        EXPECT_EQ(e->alpha, c.colour.alpha);
+        sysmem_freeptr(e);
+    }
+}
+
 TEST(MarkupText, ColoursAreSixHexDigitsWithOrWithoutAHash)
 {
     // 80 in hex is 128, hence 128/255. Three digits, seven digits, letters beyond f and an empty
